A mistyped mode p command always gets the same usage text, which describes only new and add. Someone who gives list or diff the wrong number of arguments, or misspells a command word, learns nothing about the mistake. Add a hint on standard error: the arguments the command takes, or the available words when the word is unknown. Standard output and the exit status must stay unchanged.

run_archive_command walks kCommands and runs the first row whose word equals args[0] and whose least and most admit count. When no row fits, it falls through to print_usage, whose text is the same whatever was typed and names only new and add. Two different mistakes therefore look the same: a known word with the wrong number of arguments, and a word that the table does not have. Yet each row already holds the answer in its usage field, so nothing new has to be recorded.

I want to keep the fixed text on console.out exactly as it is, because batch files look for the long-standing messages on standard output. Replacing that text with one built from the matching row would be more direct, but it would change what those callers read. The console keeps err for warnings and hints that must reach the user even when standard output is redirected, so the hint belongs there. It is written before the usage text, which lets print_usage keep supplying the return value, and kExitFailure stays the status.

The new print_hint takes the word, the count and the stream. If a row has that word, it prints the row's word and usage together with the number of arguments given. Otherwise it names the unknown word and prints the words in table order. Guessing the closest spelling would need a distance measure and a threshold, and a wrong guess would mislead, whereas the whole set of words is short enough to read at a glance. I also leave out the help field: it can run over several lines, and --help already lays it out in columns.

With {"list"}, count is 0, no row accepts it, and today only the general usage text appears. Afterwards, console.err also receives "Hint: -p list ARCHIVE (arguments given: 0)". With {"lst", "a.prd"}, the output today is that same usage text; afterwards, console.err says that no archive command is named "lst" and gives the words on the next line. The comparison stays exact, so "LIST" counts as unknown too. A trailing -q is taken off before the lookup, so it is not included in the count shown. It silences only progress lines, so the hint still appears with it. An empty command line has no word to explain and keeps the plain usage text.

The opening comment says that two functions read the table, which will no longer hold, so it has to change as well. Tests should pin down both hints on console.err, and check that console.out still holds exactly the fixed usage text and that the status is kExitFailure. A case with -q should check the count shown, and a call that a row accepts should leave this hint out. Any existing test that expects an empty error stream after a mismatch would need checking, since that is the one thing a caller can notice.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of archive commands and the two functions that read it. run_archive_command
+ * Holds the table of archive commands and the functions that read it. run_archive_command
  * takes off a trailing -q, then picks the first row whose word equals args[0] and whose argument
  * range admits the count, and hands it the remaining arguments. archive_commands_help lays the
  * rows out in two columns. Any word or count that no row accepts ends at a fixed usage text with
- * kExitFailure.
+ * kExitFailure; before it, print_hint says on the error stream what the word takes, or which
+ * words there are.
  */
 #include "commands/command_table.h"
 
@@ -63,6 +64,24 @@
 // The help's columns: two blanks, the word and its arguments, then the text from this column.
 constexpr size_t kHelpColumn = 28;
 
+// Says what was wrong with a command that no row accepts: for a known word, the arguments it
+// takes and how many were given; for any other, the words of the table. It goes to the error
+// stream, so that standard output holds the fixed usage text alone.
+void print_hint(std::string_view word, size_t count, std::ostream& err) {
+  for (const Command& c : kCommands) {
+    if (word != c.word) continue;
+    err << "Hint: -p " << c.word << " " << c.usage << " (arguments given: " << count << ")\n";
+    return;
+  }
+  err << "Hint: no archive command is named \"" << word << "\"; the commands are\n\t";
+  const char* separator = "";
+  for (const Command& c : kCommands) {
+    err << separator << c.word;
+    separator = ", ";
+  }
+  err << "\n";
+}
+
 // The text is the same whatever was typed and names only new and add; returning kExitFailure lets
 // each caller end a mismatch in one statement.
 ExitStatus print_usage(std::ostream& out) {
@@ -93,6 +112,8 @@
   for (const Command& c : kCommands)
     if (args[0] == c.word && count >= c.least && count <= c.most)
       return c.run({args.subspan(1), console, files, quiet ? discard : console.out});
+  // -q silences progress lines only, so the hint is printed with it too.
+  print_hint(args[0], count, console.err);
   return print_usage(console.out);
 }
 
